A client that reaches the simulated controller only over its connection cannot read back the LEDs or the host date and time, and learns the command timeout only by overwriting it. Add the commands getledmode, gethostdatetimeinfo and getcmdtimeout, which report these values without changing them.

Host commands set the LEDs, the host date and time and the command timeout, but the way to check them is through leds(), hostDateTime() and commandTimeout(). Those are C++ getters, so they only help a test that holds the ControllerFamily object in its own process. The simulator also has its own main.cpp, and a client that talks to such a separate process has no object to ask. The timeout shows the gap best: the setcmdtimeout handler replies with previous, but only after it has stored a new value in cmdTimeout_.

I prefer three separate read commands to giving the setters a form without arguments. A setter that sometimes only reads would turn a malformed request into a success, and a test may well rely on such a request being refused. New words leave the existing commands and their replies alone. Each handler takes mutex_ like the other accesses to this state, and values go out through hex, as the setcmdtimeout reply already does.

The date and time need one decision, because dateTime_ is optional. Answering 0,0 when nothing is stored would look the same as a host that really sent two zeros, and an error status would suggest a faulty request. A success without values keeps the cases apart. The LEDs and the timeout always hold a value, so they need no such case. Since onRestart clears the host-set values, the new commands report the cleared state after a restart.

With a timeout of 45000 in force, getcmdtimeout is an unknown word today and gets status 17; afterwards it gets 00,AFC8, and asking again gives the same answer. With LEDs 1, 2, 3 and 4, getledmode answers 00,1,2,3,4. A test should pin both, plus gethostdatetimeinfo before a date is set, after one is set and after a restart. The comment at the top has to mention the new way to read these values. The command list in the DeviceFamilies.h comment does not name the new words and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * diagnostic ADC counts, the PSD value, the DMA flush status, the DSP extended status and the PIC
  * status through setters, and the registered handlers read them back as replies. Host commands in
  * turn set the LEDs, the host date and time and the command timeout, which tests read through
- * leds(), hostDateTime() and commandTimeout(). Every access to this state takes mutex_, so
+ * leds(), hostDateTime() and commandTimeout(), and clients through "getledmode",
+ * "gethostdatetimeinfo" and "getcmdtimeout". Every access to this state takes mutex_, so
  * setters, getters and handlers can run on different threads. onRestart clears only the host-set
  * values, so preset values survive a restart.
  */
@@ -163,6 +164,21 @@
     const long previous = cmdTimeout_;
     cmdTimeout_ = static_cast<long>(*value);
     return Reply::ok(hex(static_cast<std::uint32_t>(previous)));
+  });
+  // The remaining commands read back what the host has set, for clients in another process.
+  in.setHandler("getledmode", [this](const Request&) {
+    std::lock_guard lock(mutex_);
+    return Reply::ok(hex(leds_[0]) + "," + hex(leds_[1]) + "," + hex(leds_[2]) + "," + hex(leds_[3]));
+  });
+  in.setHandler("gethostdatetimeinfo", [this](const Request&) {
+    std::lock_guard lock(mutex_);
+    // While no date and time is stored, the reply is a success without values, which differs
+    // from a stored pair of zeros.
+    return dateTime_ ? Reply::ok(hex(dateTime_->first) + "," + hex(dateTime_->second)) : Reply::ok();
+  });
+  in.setHandler("getcmdtimeout", [this](const Request&) {
+    std::lock_guard lock(mutex_);
+    return Reply::ok(hex(static_cast<std::uint32_t>(cmdTimeout_)));
   });
 }
 
